In the report control dialog, the order of the prompts is recorded several times: each step holds the number of the step Back leads to, the table states its own length, and two step numbers say which prompts have their answers checked. Putting a prompt in the middle therefore means renumbering by hand. A missed number sends Back to the wrong prompt or applies a check to the wrong field. The order should be stated once, by the table, and each check should belong to its own prompt. Operators must notice no difference in prompts, messages, Back or stored answers.

The dialog is driven by the table in `controlSteps()`, and the loop in `editReportControl` walks it by index. Each `ControlStep` already carries its prompt, a getter and a setter, so reading and writing a field is independent of its position. Two other things are not. The `back` member holds an absolute index into the same table, and the function `refusal` compares the running index with `FormatStep` and `PrintTotalsStep`. The comment in `controlSteps()` admits the cost: a step put in the middle shifts the later back numbers and both constants.

The damage from a missed number is easy to work out. Suppose a new prompt goes between the path and the group descriptor. The group data number then moves from index 4 to index 5, which is the value of `PrintTotalsStep`. If that constant stays as it is, typing "D12" as the group data number gives "Invalid response...Press <ESC> to continue...", while the totals prompt, now at index 6, accepts "X" and stores it. The compiler has no reason to complain, because all of these are plain integers.

The back numbers fail in the same quiet way. In that example the group descriptor still says 2, so Back from it jumps over the new prompt to the path. The six steps after the path would each need their number raised by one. Looking at the present values, though, I see that they hold no information of their own: the title has 0, the format has 0, the path has 1, and so on up to 7 for the print condition at index 8. Every one is the preceding index, with the first step pointing at itself.

So I drop `back` and let the loop compute it: on `PromptOutcome::Back` it decrements `step` when `step` is above 0 and otherwise leaves it alone. From the totals prompt at index 5 the present table gives 4, and the decrement gives 4 as well. From the title at index 0 the table gives 0, and the guard keeps it at 0, so the title is asked again. The guard matters because `step` is an `int` that is cast to `size_t` for indexing, and -1 would read far outside the table.

For the checks, I give `ControlStep` an optional function beside the getter and the setter. It receives the same two texts that `refusal` receives today, namely the value as it would stand and the text actually typed, and it returns a message or an empty string. A step without one takes any answer. The loop then asks the step itself whether it objects and no longer needs to know which prompt it is on, which is what the getter and setter already achieve for storage.

Both arguments have to survive, because the two rules judge different things. The format is judged by the resulting value. If the stored format is "X" and the operator presses Enter, the answer is empty, `value` becomes "X", and the step refuses it with the "Must be S" message. Under the new rule the same two arguments, "X" and an empty text, produce the same message. With a stored "S" the empty answer passes in both cases. A check that saw only the typed text could not tell these two situations apart.

Totals are judged by the typed text alone. An empty answer passes whatever is stored, so even a stored "X" is left in place by Enter, whereas typing "X" is refused. It would be tempting to unify the two rules while moving them, but that would change what an operator sees when a template holds an unexpected totals value. I keep the difference and put each half of the existing explanation above the function it describes, where it is easier to find than in one comment covering both.

I considered keeping the central `refusal` function and replacing the two integers with an enumeration of the steps. That names the positions better, but the enumeration would have to be kept in the same order as the table, so the order would still be written twice. Identifying the step by comparing prompt texts or member pointers would avoid positions, yet the loop would still be making decisions for particular fields. Attaching the check to the step removes the question altogether.

The table's length is the remaining copy of the order. `std::array<ControlStep, 9>` rejects a tenth entry at compile time, but a ninth entry removed without adjusting the 9 leaves a value-initialised step at the end, whose empty getter throws `std::bad_function_call` when it is called. A `std::vector` takes its length from the entries. The loop already uses `steps.size()` and indexing, so it works unchanged with the vector, and the one-time allocation of a function-local static is of no consequence in a dialog.

The `field` helper loses its `back` parameter and gains the check as a last, defaulted parameter after `dataNumbers`. The format and totals entries therefore have to spell out `false` for data numbers before naming their check. That is slightly clumsy, but it leaves the other calls short, and the data number prompts simply keep `true` as their last argument. The path entry builds its `ControlStep` directly and leaves the check at its default, so it still accepts any text.

I leave the loop's two passes as they are. The display pass does not reach the checks, because they sit inside `if (!display)`, and its answers are plain empty values, so it does not take the Back branch either. The comment about that loop mentions step 9 twice, however, and this would become another number to maintain, so it should speak of the end of the table. The opening comment should likewise say that a step carries its check and that Back leads to the step before.

The screen rows stay explicit in the table. They are positions on the screen rather than positions in the sequence, and a layout may reasonably want a gap, so deriving them from the index would tie together two things that merely coincide today. Someone inserting a prompt still has to choose its row and move the later ones down, and the comment in `controlSteps()` should say so. A mistake there is visible as soon as the dialog opens, unlike a wrong back number.

Tests driving the dialog with scripted keys should pin the behaviour that must not move. Back from the title asks the title again, and Back from each later prompt reaches the one before it. Format "X" is refused when typed and when it is stored and Enter is pressed, while "C" is accepted. Totals "X" is refused when typed but left alone when stored. After a refusal the same prompt is asked again and the field keeps its value. The caller in the template editor still calls `editReportControl(s_)` exactly as before.

@@ -1,13 +1,14 @@
 /*
  * Walks a table of steps with one loop that passes over it twice: the first pass shows each prompt
  * with its current text, the second takes answers, checks them and stores them. Each step carries
- * its own getter and setter, so the loop need not know which field it edits. Accepted answers go
+ * its own getter, setter and check, so the loop need not know which field it edits. The order of
+ * the table is the order of the prompts, and Back leads to the step before. Accepted answers go
  * straight into the session's template, so leaving early with Exit keeps the ones already given.
  */
 #include "reports/editor/report_control_dialog.h"
 
-#include <array>
 #include <functional>
+#include <vector>
 
 #include "common/window_stack.h"
 #include "reports/editor/dialog_prompt.h"
@@ -17,56 +18,57 @@
 
 constexpr int PromptColumn = 10;
 
+// The message for an answer a step refuses, or empty. `value` is the field as it would
+// stand; `typed` the answer itself.
+using Refusal = std::function<std::string(const std::string& value, const std::string& typed)>;
+
 struct ControlStep {
     DialogPrompt prompt;
     std::function<std::string(const ReportControl&)> get;
     std::function<void(ReportControl&, const std::string&)> set;
-    int back;  // the step Back leads to (0-based)
+    Refusal refusal = nullptr;  // not set: the step takes any answer
 };
 
 // A field held as one text.
-ControlStep field(int row, const char* prompt, int width, std::string ReportControl::*member, int back,
-                  bool dataNumbers = false) {
+ControlStep field(int row, const char* prompt, int width, std::string ReportControl::*member,
+                  bool dataNumbers = false, const Refusal& refusal = nullptr) {
     return {{row, PromptColumn, prompt, width, dataNumbers},
             [member](const ReportControl& c) { return c.*member; },
             [member](ReportControl& c, const std::string& v) { c.*member = v; },
-            back};
+            refusal};
 }
 
-const std::array<ControlStep, 9>& controlSteps() {
-    // Prompts run in this order, and each back number is a position in it, so a step put in the
-    // middle shifts the later back numbers and the two step constants below. The path needs its
-    // own functions because it is stored in two parts.
-    static const std::array<ControlStep, 9> steps = {
-        field(4, "Report title................ ", 30, &ReportControl::title, 0),
-        field(5, "Format [S]tand/[C]sv........ ", 1, &ReportControl::format, 0),
+// The format is judged as it would stand: an empty answer passes over a stored "S" but not
+// over a stored "X".
+std::string refuseFormat(const std::string& value, const std::string& /*typed*/) {
+    if (value != "S" && value != "C") return "Must be S for standard format C for csv's ";
+    return "";
+}
+
+// Totals are judged by the typed text alone, so an empty answer always passes.
+std::string refusePrintTotals(const std::string& /*value*/, const std::string& typed) {
+    if (!typed.empty() && typed != "Y" && typed != "N") return "Invalid response...Press <ESC> to continue...";
+    return "";
+}
+
+const std::vector<ControlStep>& controlSteps() {
+    // Prompts run in this order and Back goes one step up, so a step put in the middle only has
+    // to find its screen row and move the later rows down. The path needs its own functions
+    // because it is stored in two parts.
+    static const std::vector<ControlStep> steps = {
+        field(4, "Report title................ ", 30, &ReportControl::title),
+        field(5, "Format [S]tand/[C]sv........ ", 1, &ReportControl::format, false, refuseFormat),
         ControlStep{{6, PromptColumn, "Path for DISK or CSV........ ", 22},
                     [](const ReportControl& c) { return c.outputPath(); },
-                    [](ReportControl& c, const std::string& v) { c.setOutputPath(v); },
-                    1},
-        field(7, "Group descriptor............ ", 15, &ReportControl::groupDescriptor, 2),
-        field(8, "Group data number........... ", 4, &ReportControl::groupDataNumber, 3, true),
-        field(9, "Print totals Y/N?........... ", 1, &ReportControl::printTotals, 4),
-        field(10, "Primary sort key............ ", 4, &ReportControl::primarySortKey, 5, true),
-        field(11, "Secondary sort key.......... ", 4, &ReportControl::secondarySortKey, 6, true),
-        field(12, "Print if.. ", 50, &ReportControl::printIf, 7, true),
+                    [](ReportControl& c, const std::string& v) { c.setOutputPath(v); }},
+        field(7, "Group descriptor............ ", 15, &ReportControl::groupDescriptor),
+        field(8, "Group data number........... ", 4, &ReportControl::groupDataNumber, true),
+        field(9, "Print totals Y/N?........... ", 1, &ReportControl::printTotals, false, refusePrintTotals),
+        field(10, "Primary sort key............ ", 4, &ReportControl::primarySortKey, true),
+        field(11, "Secondary sort key.......... ", 4, &ReportControl::secondarySortKey, true),
+        field(12, "Print if.. ", 50, &ReportControl::printIf, true),
     };
     return steps;
-}
-
-constexpr int FormatStep = 1;
-constexpr int PrintTotalsStep = 5;
-
-// The message for an answer the step refuses, or empty. `value` is the field as it would
-// stand; `typed` the answer itself.
-std::string refusal(int step, const std::string& value, const std::string& typed) {
-    // The format is judged as it would stand: an empty answer passes over a stored "S" but not
-    // over a stored "X". Totals are judged by the typed text alone, so an empty answer always
-    // passes.
-    if (step == FormatStep && value != "S" && value != "C") return "Must be S for standard format C for csv's ";
-    if (step == PrintTotalsStep && !typed.empty() && typed != "Y" && typed != "N")
-        return "Invalid response...Press <ESC> to continue...";
-    return "";
 }
 
 }  // namespace
@@ -84,8 +86,8 @@
     const auto& steps = controlSteps();
     bool display = true;
     int step = 0;
-    // The test on display lets the first pass reach step 9 without ending the loop; the second
-    // pass then starts at 0, and its own arrival at 9 ends it.
+    // The test on display lets the first pass reach the end of the table without ending the
+    // loop; the second pass then starts at 0, and its own arrival at the end finishes it.
     while (step < static_cast<int>(steps.size()) || display) {
         if (step == static_cast<int>(steps.size())) {
             display = false;
@@ -95,12 +97,12 @@
         PromptAnswer answer = askPrompt(s, def.prompt, def.get(control), display);
         if (answer.outcome == PromptOutcome::Exit) break;
         if (answer.outcome == PromptOutcome::Back) {
-            step = def.back;
+            if (step > 0) --step;  // the first step has none before it and is asked again
             continue;
         }
         if (!display) {
             std::string value = answer.value.empty() ? def.get(control) : answer.value;
-            std::string message = refusal(step, value, answer.value);
+            std::string message = def.refusal ? def.refusal(value, answer.value) : std::string();
             if (!message.empty()) {
                 dialogError(s, answer.value, message);
                 continue;
